Syntax error explanations give poor advice inside array constants. In `{1;;2}` the refused ";" is explained with "arguments are separated by ","", yet ";" is the row separator there and what is missing is a value. In `SUM({1,2)` the ")" is only called not expected, although the real mistake is the "{" that was never closed.

A ";" refused directly inside braces should no longer get the argument advice, and should say a value is expected before it when one is missing. A ")" that meets an open "{" inside parentheses should point at that "{". Other explanations should keep their wording.

The explanation of an unexpected token depends on where the token stands, but `unexpected_token` hardly looks at that. It compares the token text with ";" and returns the argument advice at once, before it asks what is open around the token. For ")" it does ask, but only whether some "(" is open anywhere before it. Neither question is the right one once braces are involved.

Take `{1;;2}`. The parser most likely refuses the second ";", which is at byte offset 3 and therefore character 5, because characters count from 1 and the "=" is character 1. The present result is `";" at character 5 is not expected here: arguments are separated by ","`. That advice is wrong, since there are no arguments in an array constant and ";" is how its rows are separated. A user who follows it and types "," instead changes the shape of the array and still has a missing value.

The second case is `SUM({1,2)`. The ")" is at offset 8, so it is character 10. `missing_closers` gives `})` for the text before it, `find(')')` succeeds, and the ")" branch is skipped. The result is the general wording, `")" at character 10 is not expected here`. This is not false, but it points at a parenthesis that has a partner and says nothing about the "{" at character 6, which is the actual mistake.

Both problems have one cause: the innermost open bracket decides which rules hold at a position, and the code never looks at it on its own. The loop in `missing_closers` already keeps the right stack, but it stores only the closer characters and returns them as a string. I therefore let the loop return the stack itself, as `open_brackets`, where each entry holds the closer still needed and the offset of the opening token. `missing_closers` then only turns that stack into the innermost-first string that `unexpected_end` quotes.

I could leave the string as it is and test whether its first character is "}". That would be enough for the ";" case, but the ")" case needs the position of the "{", and a second scan to find it would have to repeat the same matching. One stack with positions answers both questions from a single pass. The break at `offset` stays as it is, so the token being explained still does not count as its own closer.

For ";" I distinguish by the last entry of the stack. If it is not a brace, the argument advice stays word for word, and that includes a ";" with nothing open around it. If it is a brace, the advice is dropped. The innermost entry matters here, not just any open brace. In `SUM({1;2};3)` the "}" has already been popped when the ";" at character 11 is reached, so only the "(" is open and the argument advice is still correct.

Inside a brace I want to say that a value is missing only when that is true. The token class already has `needs_operand_after`, and `unexpected_end` uses it on the last token to decide the same thing for the end of the formula. I move that question into `operand_due`, which takes an offset and looks at the last token that starts before it. It begins as true, because a formula with no token yet also needs a value, which is what the `tokens.empty()` test expresses today. For `{1;;2}` the token before the refused one is ";", so the new text is `";" at character 5 is not expected here: a value is expected before it`. If the token before does not need an operand, the sentence stops after "is not expected here".

For ")" the order of the checks matters. A ")" with no "(" open keeps its present wording, so `{1)` still says that the ")" has no "(" before it, which is the more basic mistake. Only when a "(" is open and the innermost bracket is a "{" does the new sentence apply. `SUM({1,2)` then gives `the "{" at character 6 has no "}" before the ")" at character 10`. That sentence holds even if a "}" follows later in the text, because it only speaks about what comes before the ")".

`(1+)` must not change. Its stack holds one "(", so a partner exists and no brace is open, and the ")" falls through to the general wording at character 5, as the comment there already promises. I keep that example in the comment, because it explains why the branch can end without returning. A refused "," inside braces also keeps the general wording, which is vague but gives no wrong advice.

`unexpected_end` changes only in how it gets its two facts. Asking `operand_due` at `text.size()` looks at the same last token as `back()` did, because each token starts before the end of the text, and an empty token list still counts as a missing operand. `(1+` therefore still reports the missing value together with one missing ")", and `({1` still lists `})`. The popping of closers also stays as it is: a closer removes whatever is innermost, which is enough as long as the parser stops at the first closer that does not fit, and it probably does.

As far as I know, the recalculation code appends this text to a detail string, so a changed sentence reaches the user directly and nothing should need to parse it. The signature of `explain_syntax_error` does not change. The cost is also about the same: a refused token now always triggers one pass over the tokens before it, and a ";" inside a brace triggers a second one, which does not matter on an error path.

A test should pin the full text for `{1;;2}` and `SUM({1,2)`, because the positions are part of the value of these messages. Next to them I want `SUM({1;2};3)` for the argument advice after a closed array, `{1)` for the missing "(", and `(1+)` for the general wording. A formula starting with `{;` is also worth a case, since there the token before the ";" is the brace itself. These go through the parser, so they also confirm my assumption about which token it refuses.

@@ -1,5 +1,6 @@
 // Syntax errors explained from the formula's own tokens: the spans say where,
-// the token kinds around them say what was expected.
+// the token kinds around them say what was expected, and the innermost open
+// parenthesis or brace says which rules hold there.
 #include "brindlex/calculation/formula/syntax_error_text.h"
 
 #include "brindlex/calculation/formula/lexer.h"
@@ -46,35 +47,63 @@
     return detail_quote(text.substr(span.start, end - span.start));
 }
 
-/// The closers the open parentheses and braces before `offset` still need,
-/// innermost first.
-std::string missing_closers(const LexedFormula& lexed, std::uint64_t offset)
+/// A parenthesis or brace that is still open: the closer it needs, and the
+/// byte offset it stands at.
+struct OpenBracket {
+    char closer;
+    std::uint64_t start;
+};
+
+/// The parentheses and braces before `offset` that are still open there,
+/// innermost last.
+std::vector<OpenBracket> open_brackets(const LexedFormula& lexed, std::uint64_t offset)
 {
-    // A stack of the closers still owed: "({1" leaves ")}", which read from the back is "})". A
-    // closer with nothing open is passed over, as pop_back needs an element.
-    std::vector<char> open;
+    // A stack: "({1" leaves the "(" and, on top of it, the "{". A closer with nothing open is
+    // passed over, as pop_back needs an element.
+    std::vector<OpenBracket> open;
     for (const Token& token : lexed.tokens) {
         // The break relies on the tokens standing in text order. The token at `offset` itself is
         // left out, so a ")" asked about does not count as its own closer.
         if (token.span.start >= offset)
             break;
         if (token.kind == TokenKind::LeftParen)
-            open.push_back(')');
+            open.push_back({')', token.span.start});
         else if (token.kind == TokenKind::LeftBrace)
-            open.push_back('}');
+            open.push_back({'}', token.span.start});
         else if ((token.kind == TokenKind::RightParen || token.kind == TokenKind::RightBrace) && !open.empty())
             open.pop_back();
     }
-    return std::string(open.rbegin(), open.rend());
+    return open;
+}
+
+/// The closers the open brackets still need, innermost first: "})" for "({1".
+std::string missing_closers(const std::vector<OpenBracket>& open)
+{
+    std::string closers;
+    for (auto bracket = open.rbegin(); bracket != open.rend(); ++bracket)
+        closers += bracket->closer;
+    return closers;
+}
+
+/// Whether a value or reference still has to follow the tokens before `offset`.
+bool operand_due(const LexedFormula& lexed, std::uint64_t offset)
+{
+    // True before the first token, because a formula starts with an operand.
+    bool due = true;
+    for (const Token& token : lexed.tokens) {
+        if (token.span.start >= offset)
+            break;
+        due = token_class(token.kind).needs_operand_after;
+    }
+    return due;
 }
 
 // Names a missing operand, missing closers or both: "(1+" lacks a value and a ")", "(1" only the
 // ")". When neither is found, the plain wording on the last line is used.
 std::string unexpected_end(std::string_view text, const LexedFormula& lexed)
 {
-    const std::string closers = missing_closers(lexed, text.size());
-    // The empty test has to come first, because back() needs a token.
-    const bool operand_missing = lexed.tokens.empty() || token_class(lexed.tokens.back().kind).needs_operand_after;
+    const std::string closers = missing_closers(open_brackets(lexed, text.size()));
+    const bool operand_missing = operand_due(lexed, text.size());
     std::string explained;
     if (operand_missing)
         explained = "the formula ends where a value or reference is expected";
@@ -94,15 +123,30 @@
     // falls through to unexpected_end. The space test below asks for a non-empty token because
     // find_first_not_of returns npos for an empty one too.
     const std::string_view token = span.start < text.size() ? text.substr(span.start, span.end - span.start) : "";
-    if (token == ";")
-        return "\";\" " + where + " is not expected here: arguments are separated by \",\"";
+    const std::vector<OpenBracket> open = open_brackets(lexed, span.start);
+    // Only the innermost bracket counts: in "SUM({1;2};3)" the array is closed before the last ";".
+    const bool in_array = !open.empty() && open.back().closer == '}';
+    if (token == ";") {
+        const std::string refused = "\";\" " + where + " is not expected here";
+        if (!in_array)
+            return refused + ": arguments are separated by \",\"";
+        // In an array ";" separates the rows, so it is refused for what precedes it, as in "{1;;2}".
+        return operand_due(lexed, span.start) ? refused + ": a value is expected before it" : refused;
+    }
     // A space between two operands is read as the intersection operator.
     if (!token.empty() && token.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return "the space " + where + " is not expected here: between two references it intersects them";
-    // While a "(" is still open, the ")" has its partner and something else is wrong, so "(1+)"
-    // gets the general wording: ")" at character 5 is not expected here.
-    if (token == ")" && missing_closers(lexed, span.start).find(')') == std::string::npos)
-        return "the \")\" " + where + " has no \"(\" before it";
+    if (token == ")") {
+        const bool has_partner = std::any_of(open.begin(), open.end(),
+                                             [](const OpenBracket& bracket) { return bracket.closer == ')'; });
+        if (!has_partner)
+            return "the \")\" " + where + " has no \"(\" before it";
+        // In "SUM({1,2)" the ")" has its partner, and the mistake is the "{" left open.
+        if (in_array)
+            return "the \"{\" " + at_character(text, open.back().start) + " has no \"}\" before the \")\" " + where;
+        // Otherwise something else is wrong, so "(1+)" gets the general wording: ")" at
+        // character 5 is not expected here.
+    }
     if (span.start >= text.size())
         return unexpected_end(text, lexed);
     return quoted_span(text, span) + " " + where + " is not expected here";
